The walls disagree about where the light comes from. `BevelLight` brightens the top and left edges of a brick, but `CaveWall` brightens slopes that face the lower right, although its comment claims the opposite. Crypt stones and palisade logs are shaded evenly on both sides, ivy leaves are lit from a random side, and ruin cracks and pits are flat dark marks. Light these shapes from the upper left too, with ivy and rope lashings casting shadows to match, so that the walls look right together. Tiles must keep their size and still repeat without seams.

The reference for the light already exists. `BevelLight` is documented as brighter near the top and left edges of a brick and darker near the bottom and right, so every wall that takes its relief from that function is lit from the upper left. The shapes that this file builds by itself do not follow that rule, and each departs from it in a different way.

`CaveWall` is plainly wrong. It takes `slope_x` and `slope_y` as central differences of `height` and computes the light as 0.95 minus 7 times their sum. Where the rock climbs to the right, its face is turned to the left, so light from the left should brighten it. The present sign darkens it instead. The comment states that faces turned towards the upper left are bright, but the formula lights the lower right.

The numbers make this concrete. Suppose the two slopes add up to 0.03, which means the rock climbs right and down and faces the upper left. Today the light is 0.95 - 0.21 = 0.74. With the sign corrected it is 0.95 + 0.21 = 1.16. The opposite face swaps those two values. The clamp between 0.6 and 1.3 stays, so the contrast is the same and only its direction turns round.

The other shapes lack a direction altogether. In `CryptWall` the light depends only on `edge`, the distance to the joint, so the top and the bottom rim of a stone are equally bright. In `TrogWall` it depends on `round`, which is symmetric about the middle of the log. Both read as a lamp held straight in front of the wall, which does not sit well beside bevelled bricks.

Ivy is a subtler case. `IvyLeaf` adds a term in `across`, which is measured along an axis that turns with the leaf's random angle. At angle 0 that axis points down the tile, so the lower half of the leaf is the bright one; at half a turn it is the upper half. I replace the term with one in `ux + uy`, the offset from the leaf's centre in tile directions, so the side towards the upper left gains whatever the angle is. The factor 0.18 gives a swing of about 0.25, because the sum can reach roughly 1.41 times the radius.

For anything that has a height function I want one helper, `FacingLight`, that returns the sum of the two central differences and is documented as positive where a face is lit. With the sign convention written once, the cave mistake is harder to repeat. I considered calling `BevelLight` for the stones, but it needs a `BrickHit` with four straight edges, and a rubble stone or a crack has none.

The helper also has to own the wrapping. Today the cave's `height` wraps its coordinates with `fmod`, so that the neighbour samples at x ± 1 and y ± 1 read across the tile edges. I move that into a small `Wrap` function which `FacingLight` applies before it calls any height function. At x = 0.25 the left neighbour is -0.75, which becomes 127.25. The sample positions of a pixel already lie inside the tile, so calling `height(x, y)` directly for the cave's `depth` needs no wrapping.

The crypt needs the most restructuring, because its slope requires the distance to the joint at the four neighbouring points as well. I turn the nearest-point search into a local function that returns the stone and its `edge`, and define a height that climbs from 0 at the joint to 1 at 6 pixels inside. The present 0.6 to 1 ramp stays, and half of the `FacingLight` result is added to it. This repeats the search several times per sample, which I accept in a tool that paints small tiles.

Take a stone whose upper joint is horizontal, and a point 3 pixels below that joint. Its `edge` is 3, and the values one pixel above and below are 2 and 4, so the height difference is one third. The light is 0.8 today and becomes about 0.97. At the mirrored point above a horizontal lower joint it is also 0.8 today and becomes about 0.63. The level middle of a stone keeps a light of 1.

For the logs I name the position across the cylinder `turn`, from -1 at the left edge to 1 at the right, and subtract a quarter of it from the existing profile. A quarter of the way across a log the light is about 1.10 today and becomes about 1.22; three quarters of the way across it becomes about 0.97. The middle stays at 1.2. The rope gets the same sideways term and a vertical one, since it is round in that direction too.

`RuinWall` has two recessed shapes. A crack keeps its black floor, and the band just outside it now depends on which bank it is: the lower right bank faces the light and is brightened by 1.15, while the upper left bank keeps the 0.6 it has now. I use only the sign of `FacingLight` here, because the band is so narrow that the magnitude of the difference says little. Pits keep their outline, as the 0.76 threshold stays, and 0.55 becomes the middle of a range. A `FacingLight` of -0.05 on the upper left wall gives 0.45, and +0.05 opposite gives 0.65.

A directional light also needs shadows that agree with it. Today the bricks around the ivy are darkened by 0.55 wherever `growth` exceeds 0.46, whether or not a leaf is near. Instead I test whether a leaf covers the point two pixels up and to the left, and darken the brick to 0.45 if so. Elsewhere inside the patch a milder 0.75 remains, because leaves still block some light. The rope darkens the two pixels of wood below it in the same spirit. The shadow test goes through `Wrap` too, so a leaf near the right edge throws its shadow onto the left edge of the next tile.

A few comments must follow the behaviour: the cave's explanation of its slopes, the leaf's shade range and the log's brightness range would all be false otherwise. The remark that the ivy thins towards the top is already untrue, since `growth` is a noise plus a constant with no term in y, so I drop it while I touch that line. The opening comment should state the light direction as a rule, because whoever adds another wall will need it.

A test can pin this down without fixing exact pixels. The images must still be 128 by 64 and identical on repeated calls, and the difference between the last and first columns and rows should stay in line with the differences between neighbours inside the tile. For direction, averaging the left and right halves of the 16-pixel logs in `TrogWall`, away from the rope, should give a brighter left half. The tone, grain and mortar of the other masonry should probably be checked by eye only, since nothing in their formulas moves.

@@ -5,7 +5,9 @@
  * bricks wide, and cell grids whose indices are taken modulo the tile. Masonry is the shared brick
  * look, with wobbling joints, per-brick tone, bevel, speckle and stains. Several walls start from
  * it and add ivy, cracks, moss or seepage, while others build stones, logs or rock themselves.
- * Each wall seeds its pattern with SeedOf of its own name.
+ * Each wall seeds its pattern with SeedOf of its own name. The light falls from the upper left on
+ * every wall: bricks take it from BevelLight, shapes with a height function from FacingLight, and
+ * shadows are thrown down and to the right.
  */
 #include "wall_art.h"
 
@@ -47,6 +49,26 @@
     // The period in y is cells * H / W in integer arithmetic, so the noise repeats with the tile
     // height when that product comes out whole.
     return TiledFbm(x * scale, y * scale, cells, cells * H / W, octaves, seed);
+}
+
+// How far, in pixels, a shape standing off the wall throws its shadow.
+constexpr float kShadow = 2.0f;
+
+// Brings a coordinate that lies up to one period outside the tile back into [0, period).
+float Wrap(float value, int period) {
+    return std::fmod(value + period, static_cast<float>(period));
+}
+
+// How far a relief turns towards the light at a point. The light falls from the upper left, as it
+// does in BevelLight. Ground that climbs to the right or downward has its face turned that way, so
+// the result is positive on a lit face, negative on a face turned away and 0 on level ground.
+// The neighbour samples are wrapped, so `height` is only called inside the tile and the shading
+// matches across the tile edges.
+template <typename Height>
+float FacingLight(const Height& height, float x, float y) {
+    const float rise_right = height(Wrap(x + 1, W), y) - height(Wrap(x - 1, W), y);
+    const float rise_down = height(x, Wrap(y + 1, H)) - height(x, Wrap(y - 1, H));
+    return rise_right + rise_down;
 }
 
 // Per-brick variation in [-1, 1).
@@ -102,9 +124,11 @@
             const float width = radius * 0.6f * (1 - std::abs(along) / radius);
             if (std::abs(along) < radius && std::abs(across) < width) {
                 // The first leaf found in the scan wins. Its shade varies per leaf from 0.65 to
-                // 1.15, plus up to ±0.15 across the leaf so one side looks lit. `shade` is written
-                // only when true is returned.
-                shade = 0.65f + 0.5f * Random01(wrapped_x, wrapped_y, seed + 4) + 0.25f * (across / radius);
+                // 1.15. The leaf bulges from the wall, so the side towards the upper left gains up
+                // to about 0.25 and the opposite side loses as much, whatever the leaf's angle.
+                // `shade` is written only when true is returned.
+                const float bulge = -0.18f * ((ux + uy) / radius);
+                shade = 0.65f + 0.5f * Random01(wrapped_x, wrapped_y, seed + 4) + bulge;
                 return true;
             }
         }
@@ -125,18 +149,28 @@
 Image GardenWall() {
     const uint32_t seed = SeedOf("Wall1");
     const Courses courses{16, 8, W, 0.5f, 0.8f};
-    return PaintTile([&](float x, float y) {
-        // Where the ivy grows thick: large patches, thinning towards the top.
-        const float growth = Grain(x, y, 4, seed + 10, 3) + 0.12f;
+    // Where the ivy grows thick: large patches.
+    auto growth = [&](float x, float y) { return Grain(x, y, 4, seed + 10, 3) + 0.12f; };
+    // Whether a leaf covers the point. `shade` is written only if one does.
+    auto covered = [&](float x, float y, float& shade) {
+        return growth(x, y) > 0.5f && IvyLeaf(x, y, seed + 11, shade);
+    };
+    return PaintTile([&](float x, float y) {
         float shade = 0;
-        if (growth > 0.5f && IvyLeaf(x, y, seed + 11, shade)) {
+        if (covered(x, y, shade)) {
             const Colour leaf =
                 Mix(Rgb(34, 78, 30), Rgb(72, 120, 44), Random01(int(x / 6), int(y / 6), seed));
             return leaf * shade;
         }
         Colour brick = Masonry(x, y, courses, Rgb(150, 78, 56), Rgb(96, 90, 80), 0.15f, seed);
-        // Shadow of the ivy on the bricks beside it.
-        if (growth > 0.46f) brick = brick * 0.55f;
+        // A leaf up and to the left of the point stands between it and the light. Elsewhere in
+        // the patch the leaves around the point still dim the brick a little.
+        float caster_shade = 0;
+        if (covered(Wrap(x - kShadow, W), Wrap(y - kShadow, H), caster_shade)) {
+            brick = brick * 0.45f;
+        } else if (growth(x, y) > 0.46f) {
+            brick = brick * 0.75f;
+        }
         return brick;
     });
 }
@@ -196,7 +230,12 @@
     // inside the middle 70 percent of its cell, so the 3 x 3 neighbourhood always holds the two
     // nearest points.
     constexpr float kCellW = static_cast<float>(W) / kCellsX, kCellH = static_cast<float>(H) / kCellsY;
-    return PaintTile([&](float x, float y) {
+    // The stone a point belongs to, and how far the point lies from that stone's nearest joint.
+    struct Rubble {
+        int stone;
+        float edge;
+    };
+    auto find_stone = [&](float x, float y) {
         const int cell_x = static_cast<int>(x / kCellW), cell_y = static_cast<int>(y / kCellH);
         float nearest = 1e9f, second = 1e9f;
         int stone = 0;
@@ -221,7 +260,13 @@
         }
         // Half the gap between the nearest and second-nearest distances approximates how far the
         // pixel lies from the joint between two stones.
-        const float edge = (second - nearest) * 0.5f;
+        return Rubble{stone, (second - nearest) * 0.5f};
+    };
+    // The face of a stone climbs from 0 at the joint to its full height of 1 at 6 pixels inside,
+    // which rounds each stone.
+    auto height = [&](float x, float y) { return std::min(1.0f, find_stone(x, y).edge / 6.0f); };
+    return PaintTile([&](float x, float y) {
+        const auto [stone, edge] = find_stone(x, y);
         const float moss = Grain(x, y, 8, seed + 5, 3);
         if (edge < 1.4f) {
             return moss > 0.55f ? Rgb(44, 70, 30) * (0.8f + 0.4f * moss) : Rgb(28, 30, 26);
@@ -230,9 +275,9 @@
         // tone and colour.
         const float tone = 0.8f + 0.4f * Random01(stone, 0, seed + 2);
         const Colour rock = Mix(Rgb(112, 116, 100), Rgb(132, 124, 104), Random01(stone, 1, seed + 3));
-        // Light rises from 0.6 at the joint to full at 6 pixels inside, which rounds each stone.
-        const float relief = std::min(1.0f, edge / 6.0f);
-        const float light = 0.6f + 0.4f * relief;
+        // The height alone takes the light from 0.6 at the joint to 1 on the level middle. On the
+        // slope between them the upper left rim gains light and the lower right rim loses it.
+        const float light = 0.6f + 0.4f * height(x, y) + 0.5f * FacingLight(height, x, y);
         Colour colour = rock * (tone * light * (0.8f + 0.4f * Grain(x, y, 32, seed + 4)));
         if (moss > 0.62f) colour = Mix(colour, Rgb(60, 92, 38), std::min(1.0f, (moss - 0.62f) * 6));
         return colour;
@@ -242,21 +287,29 @@
 Image RuinWall() {
     const uint32_t seed = SeedOf("Wall5");
     const Courses courses{32, 16, W, 0.5f, 1.2f};
+    // Cracks: the thin valleys of a ridged noise, with the stone climbing away on both sides.
+    auto ridge = [&](float x, float y) {
+        return std::abs(Grain(x, y, 8, seed + 20, 4) - 0.5f);
+    };
+    // Broken-off corners: the stone has crumbled into a pit wherever this surface is below 0.
+    auto surface = [&](float x, float y) { return 0.76f - Grain(x, y, 16, seed + 21, 3); };
     return PaintTile([&](float x, float y) {
         Colour colour = Masonry(x, y, courses, Rgb(118, 108, 96), Rgb(40, 36, 32), 0.18f, seed);
-        // Cracks: the thin valleys of a ridged noise.
-        const float ridge = std::abs(Grain(x, y, 8, seed + 20, 4) - 0.5f);
+        const float bank = ridge(x, y);
         const bool cracked = Grain(x, y, 4, seed + 24, 2) > 0.5f;
-        // Cracks are drawn only where a coarse noise exceeds 0.5. They are black within 0.007 of
-        // the ridge and darkened out to 0.014.
-        if (cracked && ridge < 0.007f) {
+        // Cracks are drawn only where a coarse noise exceeds 0.5. They are black up to a height of
+        // 0.007 above the valley floor. From there to 0.014 the lower right bank faces the light
+        // and catches it, while the upper left bank lies in shade.
+        if (cracked && bank < 0.007f) {
             colour = Rgb(22, 20, 18);
-        } else if (cracked && ridge < 0.014f) {
-            colour = colour * 0.6f;
-        }
-        // Broken-off corners: dark pits where the stone has crumbled away.
-        const float crumble = Grain(x, y, 16, seed + 21, 3);
-        if (crumble > 0.76f) colour = colour * 0.55f;
+        } else if (cracked && bank < 0.014f) {
+            colour = colour * (FacingLight(ridge, x, y) > 0 ? 1.15f : 0.6f);
+        }
+        // Pits are dark, most of all on their upper left wall, which is turned from the light.
+        if (surface(x, y) < 0) {
+            const float light = 0.55f + 2.0f * FacingLight(surface, x, y);
+            colour = colour * std::clamp(light, 0.3f, 0.9f);
+        }
         // Moss creeping up from the joints and the damp patches.
         const float damp = Grain(x, y, 4, seed + 22, 3);
         const float moss = Grain(x, y, 32, seed + 23, 3);
@@ -284,20 +337,12 @@
 Image CaveWall() {
     const uint32_t seed = SeedOf("CaveWall");
     auto height = [&](float x, float y) {
-        // Wrapping with fmod lets the neighbour samples at x ± 1 and y ± 1 read across the tile
-        // edges, so the shading matches there.
-        const float fx = std::fmod(x + W, static_cast<float>(W)),
-                    fy = std::fmod(y + H, static_cast<float>(H));
-        return Grain(fx, fy, 4, seed, 4) + 0.15f * std::abs(Grain(fx, fy, 16, seed + 1, 2) - 0.5f);
-    };
-    return PaintTile([&](float x, float y) {
-        // Light from the upper left on the rock's relief.
-        const float slope_x = height(x + 1, y) - height(x - 1, y);
-        const float slope_y = height(x, y + 1) - height(x, y - 1);
-        // Positive slopes mean height rises to the right or downward, and they darken the pixel,
-        // so faces turned towards the upper left are bright. The result is clamped between 0.6 and
-        // 1.3.
-        const float light = std::clamp(0.95f - 7.0f * (slope_x + slope_y), 0.6f, 1.3f);
+        return Grain(x, y, 4, seed, 4) + 0.15f * std::abs(Grain(x, y, 16, seed + 1, 2) - 0.5f);
+    };
+    return PaintTile([&](float x, float y) {
+        // Light from the upper left on the rock's relief. Level rock gets 0.95, and the result is
+        // clamped between 0.6 and 1.3.
+        const float light = std::clamp(0.95f + 7.0f * FacingLight(height, x, y), 0.6f, 1.3f);
         // Three bands of strata run down the tile, bent by noise, so they stay periodic in y.
         const float strata = 0.5f + 0.5f * std::sin((y / H) * 6.2832f * 3 + Grain(x, y, 4, seed + 2) * 4);
         const Colour rock = Mix(Rgb(104, 88, 72), Rgb(128, 116, 98), strata);
@@ -320,20 +365,30 @@
             // Mud daubed into the gaps.
             return Rgb(70, 50, 30) * (0.5f + 0.6f * Grain(x, y, 32, seed + 40));
         }
-        // This is a circular profile: 0 at the log's edges and 1 at its middle. It scales
-        // brightness from 0.45 to 1.2.
-        const float round = std::sqrt(std::max(0.0f, 1 - std::pow(2 * across - 1, 2.0f)));
+        // The log is a cylinder. `turn` runs from -1 at its left edge to 1 at its right edge, and
+        // `round` is its circular profile: 0 at the edges and 1 at the middle.
+        const float turn = 2 * across - 1;
+        const float round = std::sqrt(std::max(0.0f, 1 - turn * turn));
+        // The profile gives 0.45 to 1.2. The left flank faces the light and gains up to 0.25, and
+        // the right flank loses as much.
+        const float log_light = 0.45f + 0.75f * round - 0.25f * turn;
         // The lattice is stretched to 2 pixels across and 16 down, which gives grain running along
         // the log.
         const float bark = TiledFbm(x / 2, y / 16, W / 2, H / 16, 3, seed + 41);
         Colour wood = Mix(Rgb(92, 64, 40), Rgb(128, 94, 60), Random01(log, 0, seed + 42));
-        wood = wood * ((0.45f + 0.75f * round) * (0.7f + 0.5f * bark));
-        // Rope lashings binding the logs together.
-        const float band = std::abs(y - (20 + 6 * Random01(log, 1, seed + 43)));
-        if (band < 3) {
+        wood = wood * (log_light * (0.7f + 0.5f * bark));
+        // Rope lashings binding the logs together. `band` is the distance below the rope's middle,
+        // negative above it.
+        const float band = y - (20 + 6 * Random01(log, 1, seed + 43));
+        if (std::abs(band) < 3) {
             const float twist = 0.75f + 0.35f * std::sin((x + y) * 1.6f);
-            return Rgb(150, 126, 80) * (twist * (0.5f + 0.6f * round));
-        }
+            // The rope follows the log around and is round itself, so it is brightest towards the
+            // left and along its top.
+            const float rope_light = 0.5f + 0.6f * round - 0.2f * turn - 0.2f * (band / 3);
+            return Rgb(150, 126, 80) * (twist * rope_light);
+        }
+        // The rope stands off the log and shades the wood just below it.
+        if (band >= 3 && band < 3 + kShadow) wood = wood * 0.6f;
         return wood;
     });
 }
